The picking, normal and camera-fit code writes out the same three-component vector arithmetic by hand. `triangleNormal` spells out one cross product, `rayHit` spells out two more along with four dot products, and `fitCamera` and `fitOrtho` each repeat a long indexed sum to turn their translation back into world axes. One wrong index in these expressions would be hard to notice in review. This arithmetic should be stated once and read by its usual names in those four functions. Normals, picks and fitted cameras must keep exactly the values they have today.

The arithmetic here is correct today; the trouble is how it is written. `triangleNormal` fills `n` with the three components of e1 x e2, index by index. `rayHit` does the same for `q`, which is d x e2, and for `r`, which is s x e1, and then writes four dot products in full: one for the determinant, one each for `u` and `v`, and one for the returned distance. A reader has to check eighteen index pairs across the cross products before recognising a standard ray and triangle test.

The two fits carry the same pattern in a less obvious form. Both set `trot[tx + k]` to `r[k * 4] * u[0] + r[k * 4 + 1] * u[1] + r[k * 4 + 2] * u[2]`. The matrix is column-major, so `r + k * 4` is the start of column k, and the sum is the dot product of that column with `u`. For a rotation, this applies the transpose and so undoes the turn. Written as a dot product, that is much easier to see than through the `k * 4 + 2` offsets.

I want two small functions, `dot` and `cross`, in the unnamed namespace next to `place`, so they stay private to this source file and no header has to change. Both take plain `double[3]` arrays, because that is what these functions already hold. A vector type with operators would read a little better still, but it would mean converting between it and the arrays in `Matrix`, `PickRay` and the function parameters, which is a larger change than this duplication justifies.

The values must not move, even in the last bit, because a pick at a triangle's edge depends on exact comparisons. I therefore keep each product and each sum in the order the present expressions use: `dot` adds component 0, then 1, then 2, and `cross` subtracts in the same order for each component. The arguments are passed so that every product has the same two factors as now. The divisions by `det` stay outside the helpers, so nothing is rounded at a different step.

Take a ray with `d` = (0, 0, -1) and corners (-1, -1, -5), (1, -1, -5) and (-1, 1, -5). The edges are (2, 0, 0) and (0, 2, 0), `q` is (2, 0, 0) and `det` is 4. With `s` = (1, 1, 5), `u` is 2 / 4 = 0.5, `r` is (0, 10, -2), `v` is 0.5 and the distance is 20 / 4 = 5. The present lines and the new ones both give this. Here `u + v` is exactly 1, which `u + v > 1` lets through as a hit, so this is the kind of boundary where a reordered sum could matter.

Two details need care. `cross` writes its result while it still reads its inputs, so the output must not be one of them; the three calls all use a separate array, and the comment on the helper states the requirement. In `fitOrtho` the `+ 0.0f` after the conversion to float turns a -0 into a 0, so it has to stay there, outside the conversion. `fitCamera` has no such addition, and giving it one would change the sign of a zero it returns today, so I do not merge the two assignments into one shared function.

I leave the edge loops in `triangleNormal` and `rayHit` as they are. They look alike, but the first widens its operands with `double(b[i])` while the second already works in doubles, so sharing them would need a template to save only a few short lines.

No caller has to change: the export, for instance, still calls `triangleNormal(t, n)` and gets the same vector. A test should pin the ray above at its edge hit, and also a normal such as corners (0, 0, 0), (1, 0, 0), (0, 0, 1), which gives (0, -1, 0); swapped factors in `cross` would flip that sign. For the fits, a view with both pitch and yaw non-zero is the useful case, since with no turn a confusion of rows and columns would go unnoticed.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product a x b; `out` must be neither `a` nor `b`.
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 void place(const Matrix& m, const float in[3], float out[3]) {
   double p[3] = {in[0], in[1], in[2]}, w[3];
@@ -25,9 +36,7 @@
     e1[i] = double(b[i]) - a[i];
     e2[i] = double(c[i]) - a[i];
   }
-  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  cross(e1, e2, n);
 }
 
 void worldOutwardAxis(Face f, const Matrix& m, double axis[3]) {
@@ -142,8 +151,8 @@
     if (e > 0) uz -= e;
   }
   double u[3] = {(a - b) / 2, (c - d) / 2, uz + 50};
-  for (int k = 0; k < 3; k++)
-    trot[tx + k] = float(r[k * 4] * u[0] + r[k * 4 + 1] * u[1] + r[k * 4 + 2] * u[2]);
+  // Turned back by the transpose: column k of the turn with u.
+  for (int k = 0; k < 3; k++) trot[tx + k] = float(dot(r + k * 4, u));
   depth = -(farthest + uz);
   return true;
 }
@@ -168,20 +177,20 @@
     e1[a] = p[1][a] - p[0][a];
     e2[a] = p[2][a] - p[0][a];
   }
-  double q[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                 d[0] * e2[1] - d[1] * e2[0]};
-  double det = e1[0] * q[0] + e1[1] * q[1] + e1[2] * q[2];
+  double q[3];
+  cross(d, e2, q);
+  double det = dot(e1, q);
   if (det == 0 || !std::isfinite(det)) return NAN;
   double s[3] = {-p[0][0], -p[0][1], -p[0][2]};
-  double u = (s[0] * q[0] + s[1] * q[1] + s[2] * q[2]) / det;
+  double u = dot(s, q) / det;
   if (u < 0 || u > 1) return NAN;
-  double r[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                 s[0] * e1[1] - s[1] * e1[0]};
-  double v = (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / det;
+  double r[3];
+  cross(s, e1, r);
+  double v = dot(d, r) / det;
   if (v < 0 || u + v > 1) return NAN;
   uv[0] = u;
   uv[1] = v;
-  return (e2[0] * r[0] + e2[1] * r[1] + e2[2] * r[2]) / det;
+  return dot(e2, r) / det;
 }
 
 } // namespace
@@ -291,8 +300,7 @@
   double u[3], aspect = double(width) / std::max(height, 1);
   for (int a = 0; a < 3; a++) u[a] = -(lo[a] + hi[a]) / 2;
   const double* r = turn.m;
-  for (int k = 0; k < 3; k++)
-    trot[tx + k] = float(r[k * 4] * u[0] + r[k * 4 + 1] * u[1] + r[k * 4 + 2] * u[2]) + 0.0f;
+  for (int k = 0; k < 3; k++) trot[tx + k] = float(dot(r + k * 4, u)) + 0.0f;
   double h = std::max((hi[1] - lo[1]) / 2, (hi[0] - lo[0]) / (2 * aspect)) * 1.05;
   half = float(h > 0 ? h : 1);
   return true;
